Number fields in the setup that support undo currently send each event they receive, including repaints and mouse moves, through two separate event filters. One relays key presses to the field's callback, the other hands Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y to the window. Nearly all of these events concern neither filter, so the second pass is wasted work on the window's busiest path. A wired control should need just one filter pass per event from this wiring, and irrelevant events should leave it quickly. Key presses must still reach the callbacks, and the three undo and redo keys must behave as they do today.

Qt calls an event filter for every event delivered to the watched object, not just for the kinds the filter cares about. A spin box gets paint, hover, mouse move, focus, timer and layout events, and key events are a small share of them. What the filters do with an irrelevant event is therefore the part of this code that runs most often, and it is the part I want to make smaller.

Today there are two filter classes. `KeyRelay` checks for `QEvent::KeyPress` and calls a stored `std::function`. `HistoryKeysToWindow` checks for `QEvent::ShortcutOverride` and claims the three history keys. `WireControl` installs the first on each widget it wires, and the loop over `kUndoableSetupControls` in `Attach` then installs the second on those of the controls that are a `QAbstractSpinBox`. Such a field carries both, and each one is a separate `QObject` that Qt has to walk to and call virtually.

Take a mouse move over the `REST_TIME` field, assuming its form uses a spin box. Qt calls the filter installed last first, so `HistoryKeysToWindow` compares the type with `ShortcutOverride` and returns false. Then `KeyRelay` compares it with `KeyPress` and returns false too. That is two filter calls to learn that nothing is to be done. With a single filter, one call makes both comparisons and returns false.

Typing the digit 5 in the same field shows the key path. Qt offers the key as a `ShortcutOverride` and, when no shortcut takes it, delivers it as a `KeyPress`. Under the present code that is four filter calls, one of which goes on through the `std::function`. With one filter it is two calls, and the second goes straight to `Dispatch` with `UiEvent::KeyPress` and the key code `Qt::Key_5`. The callback receives the same event and the same data as before.

The natural shape is one class, `ControlKeys`, that does both jobs and knows whether its control is an undoable number field. The two jobs never compete, because they look at different event types, so merging them needs no rule about which goes first. Whether the field is undoable is worked out once in the constructor and kept as a `bool`. The search through `kUndoableSetupControls` and the `qobject_cast` therefore happen at wiring time and never while an event is being handled.

I considered one filter object shared by all controls. It would save more objects, but it would have to find the panel and control from the watched pointer on each key press, and `WireControl` takes just a panel and a control, so the shared object would need a home in the class declaration. Qt would still make one call per event for each watched widget, so the busy path would gain nothing over a filter per control. Subclassing the widgets to override their key handling would avoid filters altogether, but it would reach into the forms.

The stored `std::function` can go as well. `Dispatch` is public on `QtUi`, and its declaration describes it as what the wiring calls, so the filter can hold a reference to the `QtUi` with its panel and control and call it directly. That removes one indirect call per key press. It is a smaller gain than the merged filter, but it also leaves the class with plain members that say what it is for. The lifetime assumption does not get stricter, since the present relay reaches the same object through its captured `send`.

The history handling has to stay exact. For Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y in a setup number field, the filter calls `event->ignore()` and returns true, so the field never claims the key and the window's shortcut can take it. Those statements stay as they are; I just put the new early return in front of them. For example, Ctrl+Z arriving as a `ShortcutOverride` at an undoable field passes that return, matches the first combination and gives true, as now. Ctrl+A matches none of the three and gives false, as now.

The condition for that handling must be no wider than it is today. The present loop looks its fields up on `Panel::MAIN` and skips anything that is not a `QAbstractSpinBox`, so the new check asks for the same three things: the main panel, a spin box, and a place in `kUndoableSetupControls`. A check box or ring in that list keeps its normal key handling, and so does a line edit such as `URL` on the CONNECT panel, where Ctrl+Z should remain the text's own undo.

One thing does shift. The history keys are now handled by the filter that `WireControl` installs, so an undoable field has to be among the controls that `CallbackTable()` binds. It probably always is, because the history records a setup edit when the user changes the control, and that report comes through the control's callback. Still, it has to be checked against the table, since an unbound field would go back to undoing its own text.

On the test side, I would pin the behaviour and not the number of filters. One case sends Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y as `ShortcutOverride` events to each spin box named in `kUndoableSetupControls` and expects them ignored. That loop also covers the dependency on the callback table. Another sends an ordinary key press to a wired control and expects its callback to run once with that key, with the widget still handling it. A third checks that a text field outside the setup still accepts Ctrl+Z for itself.

The benefit is modest per event and I have no measurement of it. It applies to the setup number fields, which lose a whole filter call on each event, while other wired controls already have one filter and mainly gain the direct call on key presses. Since the merged class also gives the key handling of a control a single home, I think it is worth doing even where the saving is small.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/events/table_editing.h"
 #include "app/events/table_paste.h"
@@ -32,32 +33,37 @@
 
 namespace {
 
-// Hands key presses on a control to its callback, and lets the widget handle them as usual.
-class KeyRelay final : public QObject {
-  public:
-    KeyRelay(QObject* parent, std::function<void(int key)> relay)
-        : QObject(parent), relay_(std::move(relay)) {}
-
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            relay_(static_cast<QKeyEvent*>(event)->key());
-        }
-        return false;
-    }
-
-  private:
-    std::function<void(int)> relay_;
-};
-
+// Whether the control is a number field of the setup whose changes the window's undo holds.
+bool IsUndoableNumberField(const QObject* object, Panel panel, Control control) {
+    return panel == Panel::MAIN && qobject_cast<const QAbstractSpinBox*>(object) != nullptr &&
+           std::ranges::count(kUndoableSetupControls, control) > 0;
+}
+
+// The one event filter of a wired control. Every event of the control passes through it,
+// repaints and mouse moves included, so whatever is not a key event leaves it at once.
+//
+// A key press goes to the control's callback, and the widget still handles it as usual.
+//
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in a number field of the setup go to the window's undo and
 // redo, which hold the field's whole change as one step, rather than to the field's own undo of
 // its text, which would make each keystroke a new edit of the setup.
-class HistoryKeysToWindow final : public QObject {
+class ControlKeys final : public QObject {
   public:
-    using QObject::QObject;
+    ControlKeys(QObject* object, QtUi& ui, Panel panel, Control control)
+        : QObject(object),
+          ui_(ui),
+          panel_(panel),
+          control_(control),
+          undoable_field_(IsUndoableNumberField(object, panel, control)) {}
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            ui_.Dispatch(panel_, control_, UiEvent::KeyPress,
+                         static_cast<QKeyEvent*>(event)->key());
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride || !undoable_field_) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -72,6 +78,12 @@
         }
         return false;
     }
+
+  private:
+    QtUi& ui_;
+    const Panel panel_;
+    const Control control_;
+    const bool undoable_field_;  // worked out once, not at each event
 };
 
 // The control whose callback a pop-up's Escape and close button stand for.
@@ -124,11 +136,6 @@
     }
     for (const CallbackBinding& binding : CallbackTable()) {
         WireControl(binding.panel, binding.control);
-    }
-    for (Control control : kUndoableSetupControls) {
-        if (auto* field = qobject_cast<QAbstractSpinBox*>(ControlWidget(Panel::MAIN, control))) {
-            field->installEventFilter(new HistoryKeysToWindow(field));
-        }
     }
     main_->SetCloseHandler([this] {
         if (!program_) {
@@ -275,8 +282,7 @@
                              send(UiEvent::LeftDoubleClick, index.row() + 1, index.column() + 1);
                          });
     }
-    object->installEventFilter(
-        new KeyRelay(object, [send](int key) { send(UiEvent::KeyPress, key); }));
+    object->installEventFilter(new ControlKeys(object, *this, panel, control));
 }
 
 }  // namespace keelsong
